When a flow limiter row defines its presets as a range, the presets built from it get only a symbol, a flow and a Kv. The loss limits and the four temperatures stated on the two range ends are lost on reading, so the row looks as if the catalog had never given them. Presets built from a range should keep this data: evenly spaced between the ends where both ends state a value, and kept on its own end where only one does. Ranges that state none of it must expand as they do today, and the stored layouts must not change.

The gap is in the last step of `ExpandPresetRange`. It calls `FreePresets` and then fills the row with new `TRQPresetItem` objects, giving each one a symbol, a `D_Qmax` and a `Kv`. Anything else the two original presets held goes away with them. For a plain range that is mostly harmless, but the two ends can also carry `D_dPmin`, `D_dPmax` and, in a temperature row, `Tmin`, `TNastmin`, `Tmax` and `TNastmax`.

The loss is silent. The comment in `TRQDnItem::Store` even describes its result: a range expands into plain presets, and in a row read with temperature presets each one is padded with empty temperatures so that the row reads back. After one read and one save, the temperatures are therefore gone from the stored catalog as well.

The loss limit matters for queries too. The header documents `GetdPmax` as the stored loss, else the last preset's, else a general 60 or 400 kPa. Once the expansion has dropped the presets' limits, a row with no limit of its own falls through to the general value, although the catalog stated a more specific one.

Take the example from the function's own comment: flows -100 and 200, step 20, symbols 1 and 6, with a Kv of 0.5 on the first preset. Let both ends also state a `D_dPmax` of 250000, and let `Tmax` be 60 on the first and 70 on the last. The present lines give six plain presets with flows 100, 120 and so on up to 200. Their Kv starts at 0.5 and 0.6, `D_dPmax` is empty on all six, and there is no `Tmax` at all.

With the new lines the symbols, flows and Kv come out the same, because those three assignments keep their formulas. In addition every preset has a `D_dPmax` of 250000, and `Tmax` runs 60, 62, 64, 66, 68, 70. If the first end alone also states a `TNastmin` of 25, the first preset gets 25 and the other five have it empty.

Even spacing is the natural rule here, because flow and symbol already follow it through `dq` and `ds`. When both ends agree, the difference is zero and the shared value appears unchanged on each preset. For a value stated at one end only, I considered spreading it over the whole range, but that would invent data for settings the catalog says nothing about. Keeping it at its own end reproduces exactly what was stated. `HvRangeValue` returns the end values directly for the first and last index, so the ends are also free of rounding.

The class of the new presets needs some care. Asking `GetPresetClass` looks obvious, but it is virtual, and the expansion probably also runs while a stream constructor of the base row is still active. There the call would reach the base version and give plain presets even for a temperature row. Looking at the two range ends themselves is reliable in both situations, so `HvTemperature` uses a `dynamic_cast` on the preset and answers empty for the plain class.

I create `TRQTPresetItem` objects only when at least one end actually states a temperature. Always using that class in a temperature row would be simpler, but the older record probably picks its layout from the preset class, so ranges without temperatures would start to be written in the longer form for no gain. With the condition in place, a range without temperatures still yields plain presets, and `Store` still has to pad them. Its comments therefore have to say that this applies to ranges stating no temperature.

A range that does state temperatures now goes out in the older form as temperature presets, seven reals each instead of three. That is an existing layout, and the reader already takes the four extra reals when they are present. The formats themselves are unchanged; only the data in them is more complete.

The expansion is a further place that has to go through all four temperatures, next to `Store16` and `Load16`, which each spell them out by hand. I put the fields into one table, `kHvTemperatures`, in stream order, and let all three use it. `Store16` still writes an empty real for a preset of the plain class. `Load16` still reads all four values even when the created preset has no place for them, so the next preset starts at the right byte. A `static_assert` ties the table's length to the two preset record sizes, so a field added to the table alone does not compile.

The order of work inside the expansion has to change as well. `first` and `last` refer to presets that `FreePresets` removes, which is why the present code computes `lossRoot` before that call. Now each new preset needs both ends, so I build the whole set in a vector of `unique_ptr` first and only then free the old presets and hand over the new ones. The alternative is to copy twelve values into locals beforehand, which is longer and easier to get wrong. Building first also means that an exception while the presets are being made leaves the row with its original two.

Repeated expansion stays harmless. The first new flow is positive, as the function's comment already says, so a second call does not take the row for a range and does not interpolate the limits or temperatures again. The division in `HvRangeValue` is by `n - 1`, the same divisor that `dq` and `ds` use in the lines just above, so it needs no check of its own.

What a caller will notice is limited to ranges whose ends state this data. Their presets carry loss limits, `GetdPmax` can answer from them, and they can be `TRQTPresetItem` objects where they used to be plain. `GetRQPreset` returns a `TRQPresetItem` pointer, so code that goes through it keeps working with either class.

A test should read back the six-preset range above through the current stream and check `Tmax` and `D_dPmax` on the first, a middle and the last preset. It should also check a value given at one end only. A second case should send temperatures through the older record and read them back. A third should expand a temperature row that states no temperatures and confirm that its presets are still of the plain class, with the symbols, flows and Kv they have now.

@@ -39,6 +39,12 @@
 constexpr double kHvKvminShare = 0.02;
 constexpr int32_t kHvReal48 = 6;
 
+// The temperatures of a preset in the order the 16-bit form stores them.
+constexpr double TRQTPresetItem::*kHvTemperatures[] = {&TRQTPresetItem::Tmin, &TRQTPresetItem::TNastmin,
+                                                       &TRQTPresetItem::Tmax, &TRQTPresetItem::TNastmax};
+static_assert(kHvRQTPresetBytes ==
+              kHvRQPresetBytes + static_cast<int32_t>(std::size(kHvTemperatures)) * kHvReal48);
+
 // A block header with its record size: count, the count again, the size.
 int32_t HvReadBlockHeader(TObjectStream& S, uint16_t& RecordSize)
 {
@@ -71,6 +77,50 @@
 }
 
 bool HvSet(double V) { return !IsEmptyReal(V); }
+
+// A temperature of the preset, empty when the preset is of the plain class.
+double HvTemperature(const TRQPresetItem& Preset, double TRQTPresetItem::*Field)
+{
+    const auto* t = dynamic_cast<const TRQTPresetItem*>(&Preset);
+    return t ? t->*Field : EmptyReal;
+}
+
+bool HvStatesTemperature(const TRQPresetItem& Preset)
+{
+    return std::any_of(std::begin(kHvTemperatures), std::end(kHvTemperatures),
+                       [&Preset](double TRQTPresetItem::*Field) { return HvSet(HvTemperature(Preset, Field)); });
+}
+
+// The value at step Index of a range of Steps steps. Values stated at both ends are spaced evenly
+// between them; a value stated at one end only stays at that end.
+double HvRangeValue(double First, double Last, int32_t Index, int32_t Steps)
+{
+    if (Index == 0) return First;
+    if (Index == Steps) return Last;
+    if (!HvSet(First) || !HvSet(Last)) return EmptyReal;
+    return First + Index * ((Last - First) / Steps);
+}
+
+// A new preset at step Index of a range, with the loss limits and temperatures its ends give. The
+// symbol, flow and Kv are left to the caller.
+std::unique_ptr<TRQPresetItem> HvMakeRangePreset(const TRQPresetItem& First, const TRQPresetItem& Last,
+                                                 int32_t Index, int32_t Steps)
+{
+    std::unique_ptr<TRQPresetItem> made;
+    // The ends decide the class, not the row: GetPresetClass is virtual and would give the plain
+    // class while a row is still being constructed. Without a temperature the plain class is enough.
+    if (HvStatesTemperature(First) || HvStatesTemperature(Last)) {
+        auto preset = std::make_unique<TRQTPresetItem>();
+        for (double TRQTPresetItem::*field : kHvTemperatures)
+            (*preset).*field = HvRangeValue(HvTemperature(First, field), HvTemperature(Last, field), Index, Steps);
+        made = std::move(preset);
+    } else {
+        made = std::make_unique<TRQPresetItem>();
+    }
+    made->D_dPmin = HvRangeValue(First.D_dPmin, Last.D_dPmin, Index, Steps);
+    made->D_dPmax = HvRangeValue(First.D_dPmax, Last.D_dPmax, Index, Steps);
+    return made;
+}
 
 }  // namespace
 
@@ -167,13 +217,13 @@
     TDztDNItem0::Store(S);
     S.WriteInteger(NInserts);
     S.WriteByte(NeedAllInserts ? 1 : 0);
-    // A range expands into plain presets; in a row read with temperature presets each one
-    // carries empty temperatures so that the row reads back.
+    // A range that states no temperature expands into plain presets; in a row read with
+    // temperature presets each of these carries empty temperatures so that the row reads back.
     S.WriteInteger(GetPresetCount());
     for (int32_t i = 0; i < GetPresetCount(); ++i) {
-        // The cast on the next lines tells the preset classes apart: ExpandPresetRange creates
-        // plain TRQPresetItem objects even in a row that was read with temperatures, so both kinds
-        // can reach this loop.
+        // The cast on the next lines tells the preset classes apart: for a range without
+        // temperatures ExpandPresetRange creates plain TRQPresetItem objects even in a row of
+        // temperature presets, so both kinds can reach this loop.
         TRQPresetItem& preset = *GetRQPreset(i);
         preset.Store(S);
         if (HasTemperaturePresets() && !dynamic_cast<TRQTPresetItem*>(&preset))
@@ -194,11 +244,7 @@
         S.WriteReal48(preset.D_Qmax);
         S.WriteReal48(preset.Kv);
         if (!withTemperatures) continue;
-        auto* t = dynamic_cast<TRQTPresetItem*>(&preset);
-        S.WriteReal48(t ? t->Tmin : EmptyReal);
-        S.WriteReal48(t ? t->TNastmin : EmptyReal);
-        S.WriteReal48(t ? t->Tmax : EmptyReal);
-        S.WriteReal48(t ? t->TNastmax : EmptyReal);
+        for (double TRQTPresetItem::*field : kHvTemperatures) S.WriteReal48(HvTemperature(preset, field));
     }
     // The price field doubles as the insert count. With more than one insert the count takes the
     // place of the price, and its sign tells whether all inserts are needed: 3 inserts that are
@@ -233,15 +279,12 @@
         preset.D_Qmax = S.ReadReal48();
         preset.Kv = S.ReadReal48();
         if (withTemperatures) {
-            double t[4];
+            auto* tp = dynamic_cast<TRQTPresetItem*>(&preset);
             // The temperatures are read even when the created preset has no place for them;
             // otherwise the next preset would start 24 bytes too early.
-            for (double& v : t) v = S.ReadReal48();
-            if (auto* tp = dynamic_cast<TRQTPresetItem*>(&preset)) {
-                tp->Tmin = t[0];
-                tp->TNastmin = t[1];
-                tp->Tmax = t[2];
-                tp->TNastmax = t[3];
+            for (double TRQTPresetItem::*field : kHvTemperatures) {
+                const double value = S.ReadReal48();
+                if (tp) tp->*field = value;
             }
         }
         FPresets->Add(made.release());
@@ -327,6 +370,8 @@
 // first marks the range, and the Kv of the second then holds the flow step. For flows -100 and
 // 200, step 20 and symbols 1 and 6, steps is 5, so six presets result with flows 100, 120 to 200
 // and symbols 1 to 6. The new first flow is positive, so a second call changes nothing.
+// Loss limits and temperatures of the two end presets are kept: with Tmax 60 and 70 the six
+// presets get 60, 62 to 70, while a value that one end alone states stays on that end's preset.
 void TRQDnItem::ExpandPresetRange()
 {
     if (GetPresetCount() < 2) return;
@@ -351,17 +396,21 @@
     const double dq = (q1 - q0) / (n - 1);
     const double ds = (s1 - s0) / (n - 1);
     // The ratio of flow to Kv is kept constant, which means the same loss at every setting. With
-    // flow 100 and Kv 0.5 the ratio is 200, so flow 200 gets Kv 1. It has to be computed before
-    // FreePresets, as first and last refer to presets that the call removes.
+    // flow 100 and Kv 0.5 the ratio is 200, so flow 200 gets Kv 1.
     const double lossRoot = q0 / k0;
-    FreePresets();
+    // All new presets are made before FreePresets, as each one takes values from first and last,
+    // which refer to presets that the call removes.
+    std::vector<std::unique_ptr<TRQPresetItem>> expanded;
+    expanded.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        auto* preset = new TRQPresetItem;
+        auto preset = HvMakeRangePreset(first, last, i, n - 1);
         preset->SetSymbol(PresetNumberToText(0, s0 + i * ds));
         preset->D_Qmax = q0 + i * dq;
         preset->Kv = preset->D_Qmax / lossRoot;
-        FPresets->Add(preset);
-    }
+        expanded.push_back(std::move(preset));
+    }
+    FreePresets();
+    for (auto& preset : expanded) FPresets->Add(preset.release());
 }
 
 void TRQTDnItem::GetCopy(TStreamableObject*& Target) const
